The raw inflate tests repeat the same scaffolding. A run hands back its status as the return value and its text through a string that the caller must declare, and empty again before a second run. The two step sizes are adjacent plain numbers that are easy to swap. Tests of a single stream also set up an inflater of their own each time. Please simplify this so that a run gives back what it produced as one result and the checks stand out. The existing checks, test names, inputs and step sizes must stay as they are.

The helper InflateInSteps drives every stream in these tests, and its interface is what makes them noisy. It returns a TRawInflater::TStatus and appends the decoded bytes to a std::string& that the caller owns. So a caller declares an inflater and a string, makes the call inside an EXPECT_EQ or ASSERT_EQ, and then looks at the string in the next check. The decoding has already happened as a side effect of the first assertion, which is easy to miss when reading.

The appending is also a small trap. In the test that restarts after Reset, the same string serves two runs, so there is an out.clear() between them. The text there is 47 characters long. If the clear were forgotten, the second run would leave 94 characters in out and the comparison with text would fail, although the inflater had done nothing wrong. A result that starts empty for each run removes that possibility.

The parameters inStep and outStep are two adjacent size_t values, so a call such as the one with 3 and 5 compiles just as well with the numbers swapped. The test over levels already has a local struct, TStep, with the members In and Out, but it takes the struct apart again to make the call. I move that struct next to the helper and let the helper take it whole. The list of steps in the loop keeps its values, and the condition on step.Out == 1 still reads the same member.

For the result I want a plain struct, TInflated, with the status, the text, the total input count and the error text. The last two are there because two tests ask the inflater for them after the run: one compares TotalIn with packed.size(), the other requires a non-empty ErrorText. Once the result carries both, those tests have no reason to hold an inflater. The struct copies the error string, so the value stays valid after the inflater is destroyed.

That permits a second overload of InflateInSteps that takes only the stream and the step and creates the inflater itself. The level loop, the two damaged streams and the truncated streams can use it, because each of their runs already starts with a new TRawInflater. The restart test is different: its purpose is that one object ends, stays ended and works again after Reset. It must keep its named inflater and use the overload that accepts one, otherwise it would no longer test reuse.

I considered a helper that also performs the checks, since a StreamEnd status followed by a text comparison occurs three times. I decide against it. A failure would then be located inside the helper, and the two runs of the restart test would be hard to tell apart in the output. The ASSERT_EQ in the level loop would also leave only the helper instead of the test body. Keeping the assertions in the tests preserves both the location of a failure and what happens after one.

Inside the helper, the loop has two early returns plus a fallback return of Error when the guard count runs out. With more fields to fill, I prefer a single exit, so that TotalIn and ErrorText are read in one place. The condition becomes: stop if the status is not Progress, or if the input is used up and the call produced nothing. In both cases the recorded status is r, exactly what the two returns give today. Status starts as Error, so a loop that runs through all 100000000 rounds still reports Error.

The order inside one round matters and stays. The position advances by Consumed, the produced bytes are appended, and only then is the end condition evaluated. A call that returns StreamEnd together with its last bytes therefore still contributes those bytes. The first part of the condition also covers a StreamEnd with input left over, which the restart test needs because four foreign bytes follow its stream.

Take the damaged stream of eight 0xff bytes with an output step of 4096. Today the helper offers all eight bytes, gets Error from Inflate and returns it, and the test then asks the still living inflater for its error text. With the new form the step is TStep{8, 4096} in effect, the loop stops on the same Error, and run.Status is Error. The check for a non-empty text reads run.ErrorText, which is copied from the same inflater right after the loop.

For the stream cut to one byte, the offered size is min(4096, 1), which is 1. The test expects Progress, which the present helper returns once a call has used up the input and produced nothing. The new condition is true at the same point, so run.Status is Progress. The text is still compared with a prefix of its own length, now written as text.substr(0, run.Text.size()). This check must keep using the actual length, because how much comes out before the cut may depend on the engine, and the header says that the engines can differ on streams that cannot be inflated.

One C++ detail needs care: gtest's assertions are macros, and a comma inside braces alone would split their arguments. In the check of the bad distance I keep the call within the EXPECT_EQ, where TStep{bad.size(), 4096} stands inside the parentheses of InflateInSteps, so the comma is protected. Elsewhere the result is a named const variable, which avoids the question and reads better when more than one field is checked.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that every assertion survives: status and text for each level and step, the TotalIn bound, the silent call after the end, the restart, both Error results, the error text, and the prefix rule for cut streams. The only thing that reads differently is a failure message, which names run.Status or run.Text instead of the whole call or out.

@@ -26,20 +26,44 @@
     return out;
 }
 
-// Inflates in steps of at most inStep input and outStep output bytes; the status that ended it.
-TRawInflater::TStatus InflateInSteps(TRawInflater& inflater, const std::vector<uint8_t>& in, size_t inStep,
-                                     size_t outStep, std::string& out) {
+// The most input and output bytes offered to one Inflate call.
+struct TStep {
+    size_t In, Out;
+};
+
+// What one run over a stream gave.
+struct TInflated {
+    TRawInflater::TStatus Status = TRawInflater::TStatus::Error;  // the status that ended the run
+    std::string Text;
+    uint64_t TotalIn = 0;
+    std::u16string ErrorText;
+};
+
+// Inflates in steps; a run that never comes to an end counts as an error.
+TInflated InflateInSteps(TRawInflater& inflater, const std::vector<uint8_t>& in, TStep step) {
+    TInflated run;
     size_t pos = 0;
-    std::vector<uint8_t> buf(outStep);
+    std::vector<uint8_t> buf(step.Out);
     for (int guard = 0; guard < 100000000; ++guard) {
-        const size_t n = std::min(inStep, in.size() - pos);
+        const size_t n = std::min(step.In, in.size() - pos);
         const auto r = inflater.Inflate(in.data() + pos, n, buf.data(), buf.size());
         pos += inflater.Consumed();
-        out.append(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(inflater.Produced()));
-        if (r != TRawInflater::TStatus::Progress) return r;
-        if (pos == in.size() && inflater.Produced() == 0) return r;  // input used up, stream not ended
+        run.Text.append(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(inflater.Produced()));
+        const bool starved = pos == in.size() && inflater.Produced() == 0;  // input used up, nothing more came
+        if (r != TRawInflater::TStatus::Progress || starved) {
+            run.Status = r;
+            break;
+        }
     }
-    return TRawInflater::TStatus::Error;
+    run.TotalIn = inflater.TotalIn();
+    run.ErrorText = inflater.ErrorText();
+    return run;
+}
+
+// The same with a new inflater, for tests that look at one stream only.
+TInflated InflateInSteps(const std::vector<uint8_t>& in, TStep step) {
+    TRawInflater inflater;
+    return InflateInSteps(inflater, in, step);
 }
 
 std::string Sample() {
@@ -71,9 +95,6 @@
 
 TEST(RawInflate, SameBytesWhateverTheStepsAndLevel) {
     const std::string sample = Sample();
-    struct TStep {
-        size_t In, Out;
-    };
     for (int level : {0, 1, 6, 9}) {
         for (TStep step : {TStep{1, 1}, TStep{7, 13}, TStep{4096, 33536}, TStep{1 << 20, 1 << 20}}) {
             // Byte by byte, a prefix that still reaches back across the window is enough.
@@ -81,11 +102,10 @@
             const std::vector<uint8_t> packed = RawDeflate(text, level);
             SCOPED_TRACE("level " + std::to_string(level) + ", steps " + std::to_string(step.In) + "/" +
                          std::to_string(step.Out) + " with " + TRawInflater::Engine());
-            TRawInflater inflater;
-            std::string out;
-            ASSERT_EQ(InflateInSteps(inflater, packed, step.In, step.Out, out), TRawInflater::TStatus::StreamEnd);
-            EXPECT_EQ(out, text);
-            EXPECT_LE(inflater.TotalIn(), packed.size());
+            const TInflated run = InflateInSteps(packed, step);
+            ASSERT_EQ(run.Status, TRawInflater::TStatus::StreamEnd);
+            EXPECT_EQ(run.Text, text);
+            EXPECT_LE(run.TotalIn, packed.size());
         }
     }
 }
@@ -96,17 +116,17 @@
     const size_t streamSize = packed.size();
     packed.insert(packed.end(), {0xde, 0xad, 0xbe, 0xef});
     TRawInflater inflater;
-    std::string out;
-    EXPECT_EQ(InflateInSteps(inflater, packed, packed.size(), 4096, out), TRawInflater::TStatus::StreamEnd);
-    EXPECT_EQ(out, text);
+    const TInflated first = InflateInSteps(inflater, packed, TStep{packed.size(), 4096});
+    EXPECT_EQ(first.Status, TRawInflater::TStatus::StreamEnd);
+    EXPECT_EQ(first.Text, text);
     // Nothing more comes out of an ended stream, whatever follows it.
     uint8_t more[16];
     EXPECT_EQ(inflater.Inflate(packed.data() + streamSize, 4, more, sizeof more), TRawInflater::TStatus::StreamEnd);
     EXPECT_EQ(inflater.Produced(), 0u);
     inflater.Reset();
-    out.clear();
-    EXPECT_EQ(InflateInSteps(inflater, packed, 3, 5, out), TRawInflater::TStatus::StreamEnd);
-    EXPECT_EQ(out, text);
+    const TInflated second = InflateInSteps(inflater, packed, TStep{3, 5});
+    EXPECT_EQ(second.Status, TRawInflater::TStatus::StreamEnd);
+    EXPECT_EQ(second.Text, text);
 }
 
 TEST(RawInflate, DamagedAndTruncatedStreams) {
@@ -114,27 +134,23 @@
     const std::vector<uint8_t> packed = RawDeflate(text, 9);
     {
         // Block type 3 does not exist.
-        TRawInflater inflater;
-        std::string out;
         const std::vector<uint8_t> bad = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-        EXPECT_EQ(InflateInSteps(inflater, bad, bad.size(), 4096, out), TRawInflater::TStatus::Error);
-        EXPECT_FALSE(inflater.ErrorText().empty());
+        const TInflated run = InflateInSteps(bad, TStep{bad.size(), 4096});
+        EXPECT_EQ(run.Status, TRawInflater::TStatus::Error);
+        EXPECT_FALSE(run.ErrorText.empty());
     }
     {
         // A distance reaching before the first byte: a fixed-Huffman block whose first code is a
         // match.
-        TRawInflater inflater;
-        std::string out;
         const std::vector<uint8_t> bad = {0x03, 0x02, 0x00, 0x00, 0x00, 0x00};
-        EXPECT_EQ(InflateInSteps(inflater, bad, bad.size(), 4096, out), TRawInflater::TStatus::Error);
+        EXPECT_EQ(InflateInSteps(bad, TStep{bad.size(), 4096}).Status, TRawInflater::TStatus::Error);
     }
     for (size_t cut : {size_t(1), size_t(10), packed.size() / 2, packed.size() - 1}) {
         SCOPED_TRACE(cut);
-        TRawInflater inflater;
-        std::string out;
         const std::vector<uint8_t> part(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut));
+        const TInflated run = InflateInSteps(part, TStep{4096, 33536});
         // A cut stream never claims to have ended, and what it gives is a prefix of the text.
-        EXPECT_EQ(InflateInSteps(inflater, part, 4096, 33536, out), TRawInflater::TStatus::Progress);
-        EXPECT_EQ(out, text.substr(0, out.size()));
+        EXPECT_EQ(run.Status, TRawInflater::TStatus::Progress);
+        EXPECT_EQ(run.Text, text.substr(0, run.Text.size()));
     }
 }
